The Spider saved-game document describes its status counters twice. The writer spells out each counter's attribute name, and the reader repeats the names and adds the lower limits. The stock and the waste are handled twice in the same way. A counter the reader does not find counts as 0, so a name that differs between the two sides would lose the value silently. Describe the status counters, the stock and the waste once, and have writing and reading both follow that description. The written text, the accepted records and the refusals must stay exactly as they are today.

The document has two directions that have to agree on every name, and today the agreement is kept by hand. `write` assembles the status line as one long concatenation that names `time`, `moves`, `usedJokers`, `undos`, `score` and `hints`. `readCounters` names the same six attributes again and maps each one to a member of `SpiderCounters`. Nothing connects the two lists except that somebody typed the same words twice.

This matters more here than in most parsers because the counters are read leniently: a counter that is missing or no number is 0. Suppose the writer says `undos` and the reader asks for `undo`. The record is still accepted, `undoCount` comes back as 0, and no problem text tells anyone. The mapping is also easy to get wrong, because several names differ from their members: `usedJokers` belongs to `usedJoker`, `undos` to `undoCount` and `score` to `coins`.

The piles have a smaller version of the same problem. The stock and the waste each have one loop in the writer and one in the reader, with the element name as a literal in both. `checkPlaces` compares the type an undo record names with `SpiderTable::TYPE_STOCK` and `SpiderTable::TYPE_WASTE`, which hold the same words a third time. The face a card gets, down in the stock and up in the waste, appears as a bare `true` or `false` in the reader's two loops.

I want one description that both directions walk through. For the counters this is an array, `COUNTER_FIELDS`, whose rows hold the attribute name, a pointer to the `SpiderCounters` member and the least value the reader takes. The writer loops over the array to produce attributes, and the reader loops over it to fill the members. A new counter is then one more row, next to the member it belongs to, and the two directions cannot disagree about its name.

A set of shared name constants would be the lighter alternative. It would stop a spelling from drifting, but the writer and the reader would still each need their own statement per counter, and forgetting one of those has the same silent result. Building the output through `rt::xml::Document` is another option. However, the lines are handed out without an enclosing root, each ended by a line feed, and the document class serialises a whole root unindented. I would have to take its output apart again, so writing the lines as text stays the better fit.

The lower limits need care because they are not uniform. `time` and `usedJokers` are never below 0, while the other four counters keep a negative number. I give every row a `least` value and let the reader always apply `std::max(field.least, ...)`. For the unlimited counters `least` is the smallest `int`, so the maximum is always the value that was read. That avoids a separate flag and a branch, and the comment about handing out Jokers moves to the row it explains.

For the stock and the waste I use a second array, `SINGLE_PILES`, with the type word, a pointer to the pile in `SpiderTable` and the face its cards have. The type is a reference to the existing `SpiderTable` string, so the element name and the word in undo records come from one definition. The array only binds references to those strings, and their contents are first used when something is written or read. `checkPlaces` can then ask whether the type names one of these piles instead of listing them itself. The columns stay out of this array because their elements also carry a column and a face, so a common row would need fields that mean nothing for the other two.

The writer also quotes attributes in three ways: by hand for `time` and `moves`, through `attribute` for the other numbers, and by hand again for `backside`. A small `ElementLine` class can replace all three. It starts an element, adds integer or flag attributes in call order and ends the line with ` />` and a line feed. It takes only numbers and flags, so no value needs escaping. The overloads for `int` and `bool` are both exact matches for the calls here, so a face is written as `true` or `false` and never as a 1 or 0.

As a check on the output, take time 120, moves 35, one Joker used, four undos, a score of 480, two hints and level 2. The present concatenation gives `<status time="120" moves="35" usedJokers="1" undos="4" score="480" hints="2" level="2" />` and a line feed. The new `statusLine` opens with `<status`, adds the six rows in array order, each after a space, then adds `level` and closes the line. The result is the same text, provided the rows stand in the order the concatenation has now.

On the reading side, take a status with `usedJokers="-3"` and `undos="-3"`. Today the first goes through `std::max(0, counter(...))` and becomes 0, while the second is assigned directly and stays -3. With the array, the first row's `least` is 0 and gives 0, and the second row's `least` is the smallest `int` and leaves -3. An undo record that names a pile `deck` is neither the tableau nor one of the single piles, so it is refused with the same message as before.

The check code is the one part I do not want to fold into the loop. It is computed from the decimal texts of `time` and `moves`, and those texts have to match what the status line says. `write` keeps making both with `std::to_string`, which is also what `ElementLine` uses for an `int`, so the two cannot differ. The reader's comparison of the code probably names the two attributes directly, and I leave it that way: renaming a stored attribute would be a change of format in any case.

The order of the parts also has to hold. The ten columns come first, then the stock, then the waste, each pile bottom card first, because the reader appends cards in document order. `tableauLines` and `singlePileLines` keep the same nesting, and `SINGLE_PILES` lists the stock before the waste. The reader follows the same order, so a record with a bad card in both piles is still refused for the stock card.

I would put each writing helper directly beside the reader of the same part: `statusLine` above `readCounters`, and the two pile writers above `readTable`. `write` then only strings the parts together. For the columns the attribute names `column` and `backside` remain literals on both sides, but they end up a few lines apart, where a mismatch is easy to notice.

A test should pin the full status line for six distinct counter values, so that a swapped row or member shows up at once. It should also write a state, wrap the lines in a `data` element, read them back and compare the counters and the table. Negative values are worth a case for each counter, since the limits now live in data. One stock card and one waste card are enough to show that each pile gives its own face.

@@ -3,7 +3,8 @@
  * undo records, the shuffle order and then the piles. Reading goes through the same parts, testing
  * the root, the status and the code before anything else, and throws at the first unusable value;
  * the throw is turned into a problem text at the public entry. Whether the cards and undo records
- * fit together as a game is not decided here.
+ * fit together as a game is not decided here. The counters of the status, the stock and the waste
+ * are described once, in COUNTER_FIELDS and SINGLE_PILES, and both directions follow these.
  */
 #include "game/solitaire/spider/SpiderSaveDocument.h"
 
@@ -30,11 +31,66 @@
     return setting;
 }
 
-const char* flag(bool value) { return value ? "true" : "false"; }
-
-std::string attribute(const char* name, int value) { return std::string(name) + "=\"" + std::to_string(value) + "\""; }
-
-std::string idLine(const char* element, int id) { return std::string("<") + element + " " + attribute("id", id) + " />\n"; }
+// One counter of the status element.
+struct CounterField {
+    const char* name;   // the attribute that holds it
+    int SpiderCounters::*member;
+    int least;          // a lower number in a document is read as this one
+};
+
+constexpr int NO_LIMIT = std::numeric_limits<int>::min();
+
+// The counters in the order in which the status line lists them. The reader takes a counter it
+// does not find as 0, so a name spelled in two ways would lose the value without a refusal; that
+// is why writer and reader both take it from here.
+constexpr CounterField COUNTER_FIELDS[] = {
+    {"time", &SpiderCounters::time, 0},
+    {"moves", &SpiderCounters::moves, NO_LIMIT},
+    // Fewer than none used would hand out Jokers the game does not have.
+    {"usedJokers", &SpiderCounters::usedJoker, 0},
+    {"undos", &SpiderCounters::undoCount, NO_LIMIT},
+    {"score", &SpiderCounters::coins, NO_LIMIT},
+    {"hints", &SpiderCounters::hints, NO_LIMIT},
+};
+
+// A pile the table has only once, so that its cards are stored without a column. Their face is not
+// stored either, as the pile decides it.
+struct SinglePile {
+    const std::string& type;   // the element of its cards, and its name in undo records
+    SpiderTable::Pile SpiderTable::*pile;
+    bool backside;
+};
+
+// In document order: stock cards lie face down, waste cards face up.
+constexpr SinglePile SINGLE_PILES[] = {
+    {SpiderTable::TYPE_STOCK, &SpiderTable::stock, true},
+    {SpiderTable::TYPE_WASTE, &SpiderTable::waste, false},
+};
+
+bool namesSinglePile(const std::string& type) {
+    return std::any_of(std::begin(SINGLE_PILES), std::end(SINGLE_PILES),
+                       [&type](const SinglePile& single) { return single.type == type; });
+}
+
+// Writes one element without content as a line of its own, its attributes in the order of the
+// calls. Values are numbers and flags only, so nothing needs escaping.
+class ElementLine {
+public:
+    explicit ElementLine(const std::string& element) : _text("<" + element) {}
+
+    ElementLine& add(const char* name, int value) { return addText(name, std::to_string(value)); }
+    ElementLine& add(const char* name, bool value) { return addText(name, value ? "true" : "false"); }
+
+    std::string end() const { return _text + " />\n"; }
+
+private:
+    ElementLine& addText(const char* name, const std::string& value) {
+        _text += std::string(" ") + name + "=\"" + value + "\"";
+        return *this;
+    }
+
+    std::string _text;
+};
 
 // What makes a document unusable; caught by read, which gives it as the problem.
 struct Refusal : std::runtime_error {
@@ -63,15 +119,16 @@
 
 int cardId(const Element& e) { return required(e, "id", 0, SpiderCard::CARD_COUNT - 1); }
 
+std::string statusLine(const SpiderState& state) {
+    ElementLine line("status");
+    for (const CounterField& field : COUNTER_FIELDS) line.add(field.name, state.counters.*field.member);
+    return line.add("level", state.level).end();
+}
+
 SpiderCounters readCounters(const Element& status) {
     SpiderCounters c;
-    c.time = std::max(0, counter(status, "time"));
-    c.moves = counter(status, "moves");
-    // Fewer than none used would hand out Jokers the game does not have.
-    c.usedJoker = std::max(0, counter(status, "usedJokers"));
-    c.undoCount = counter(status, "undos");
-    c.coins = counter(status, "score");
-    c.hints = counter(status, "hints");
+    for (const CounterField& field : COUNTER_FIELDS)
+        c.*field.member = std::max(field.least, counter(status, field.name));
     return c;
 }
 
@@ -82,7 +139,7 @@
         cardId(card);
         const std::string type = text(card, "type");
         const bool column = type == SpiderTable::TYPE_TABLEAU;
-        if (!column && type != SpiderTable::TYPE_STOCK && type != SpiderTable::TYPE_WASTE)
+        if (!column && !namesSinglePile(type))
             throw Refusal("an undo record names pile \"" + type + "\"");
         required(card, "column", 0, column ? SpiderTable::TABLEAU_COUNT - 1 : 0);   // the stock and waste are single piles
         required(card, "index", 0, SpiderCard::CARD_COUNT - 1);
@@ -102,18 +159,36 @@
     return sequences;
 }
 
+std::string tableauLines(const SpiderTable& table) {
+    std::string lines;
+    for (int column = 0; column < SpiderTable::TABLEAU_COUNT; ++column)
+        for (const SpiderCard& card : table.tableaus[size_t(column)])
+            lines += ElementLine(SpiderTable::TYPE_TABLEAU)
+                         .add("column", column)
+                         .add("id", card.id)
+                         .add("backside", card.backside)
+                         .end();
+    return lines;
+}
+
+std::string singlePileLines(const SpiderTable& table) {
+    std::string lines;
+    for (const SinglePile& single : SINGLE_PILES)
+        for (const SpiderCard& card : table.*single.pile) lines += ElementLine(single.type).add("id", card.id).end();
+    return lines;
+}
+
 SpiderTable readTable(const Element& root, int level) {
     SpiderTable table;
-    for (const Element& e : root.children("tableau")) {
+    for (const Element& e : root.children(SpiderTable::TYPE_TABLEAU)) {
         const int column = required(e, "column", 0, SpiderTable::TABLEAU_COUNT - 1);
         // Cards are appended in document order, so the last element of a column becomes its top
         // card. Only the exact text "true" makes a card face down.
         table.tableaus[size_t(column)].push_back(SpiderCard::fromId(cardId(e), level, text(e, "backside") == "true"));
     }
-    // Faces are not stored for these two piles, as the pile decides them: stock cards lie face
-    // down, waste cards face up.
-    for (const Element& e : root.children("stock")) table.stock.push_back(SpiderCard::fromId(cardId(e), level, true));
-    for (const Element& e : root.children("waste")) table.waste.push_back(SpiderCard::fromId(cardId(e), level, false));
+    for (const SinglePile& single : SINGLE_PILES)
+        for (const Element& e : root.children(single.type))
+            (table.*single.pile).push_back(SpiderCard::fromId(cardId(e), level, single.backside));
     return table;
 }
 
@@ -148,21 +223,15 @@
 // nothing beyond it. Piles are written from the bottom card up, the order in which readTable
 // stacks them again.
 std::string SpiderSaveDocument::write(const SpiderState& state) {
-    const SpiderCounters& c = state.counters;
-    const std::string time = std::to_string(c.time);
-    const std::string moves = std::to_string(c.moves);
-    std::string lines = "<status time=\"" + time + "\" moves=\"" + moves + "\" " + attribute("usedJokers", c.usedJoker) +
-                        " " + attribute("undos", c.undoCount) + " " + attribute("score", c.coins) + " " +
-                        attribute("hints", c.hints) + " " + attribute("level", state.level) + " />\n";
+    // The code covers the same decimal texts that the status line holds.
+    const std::string time = std::to_string(state.counters.time);
+    const std::string moves = std::to_string(state.counters.moves);
+    std::string lines = statusLine(state);
     lines += "<code>" + checkCode(time, moves) + "</code>\n";
     for (const auto& sequence : state.sequences) lines += sequence.save() + "\n";
-    for (int id : state.saveStocks) lines += idLine("card", id);
-    for (int column = 0; column < SpiderTable::TABLEAU_COUNT; ++column)
-        for (const SpiderCard& card : state.table.tableaus[size_t(column)])
-            lines += "<tableau " + attribute("column", column) + " " + attribute("id", card.id) + " backside=\"" +
-                     flag(card.backside) + "\" />\n";
-    for (const SpiderCard& card : state.table.stock) lines += idLine("stock", card.id);
-    for (const SpiderCard& card : state.table.waste) lines += idLine("waste", card.id);
+    for (int id : state.saveStocks) lines += ElementLine("card").add("id", id).end();
+    lines += tableauLines(state.table);
+    lines += singlePileLines(state.table);
     return lines;
 }
 
